The trap ingest benchmark prints how many traps were lost, but not where. Its malformed and overflowed figures come from the counters for answers to requests, so they say nothing about traps. Make both figures describe traps, and have the result break the loss down by the engine's trap loss counters, with whatever they leave unexplained shown too. It should also say whether the time cap ended the run, and how long traps waited between being read and being handled. The existing keys and their order must stay, because scripts may read them.

The benchmark starts a sender, lets the real engine receive the burst, and prints sent, logged and lost, followed by malformed and overflowed. The header comment calls the last two the engine's own drop counters. They are indeed counters of the engine, but not the ones that belong to this benchmark.

UdpEngine::Counters is split into two groups. The fields malformed and overflowed are in the group for the request socket and its answers, where overflowed means answers and notices lost behind a busy handler. Traps have their own fields: trapsMalformed, notTraps, trapsDropped and trapsLostToBuffer. The printf passes counters.malformed and counters.overflowed, so it reports on a socket that this benchmark most likely never uses. Both figures are therefore probably 0 in every run, whatever happens to the traps.

A concrete case shows the damage. Suppose a run sends 400000 traps, 370000 become lines, and the other 30000 find the trap queue full. The present output has lost=30000 with malformed=0 and overflowed=0, which suggests that the engine dropped nothing and that the loss lies elsewhere. With the trap counters the same run gives overflowed=30000 and nothing left unexplained. That points directly at the queue limit.

The smallest correction would be to swap the two fields in the printf. I don't think that is enough, because two causes would still have no key: datagrams that decoded but were no trap, and datagrams the system dropped for a full receive buffer. The second is a likely loss in an unthrottled burst, so it matters most to whoever tunes the receive path. I therefore put all four causes in a small Losses struct, filled by one function from the sent count, the logged count and the counters. The struct keeps the choice of fields in one place with a comment on each, instead of hiding it in a long argument list.

The struct also computes what is left after the four causes are subtracted from the loss. This remainder is the check on the whole account. If it is 0, every lost trap has a known cause. If it is positive, some traps were most likely still on their way when the run stopped, or the buffer drops had not been noted yet, since the receiver updates that count only once it has read its socket empty. I don't clamp it at zero: a negative value means that the counters saw more than this sender's traps, for instance a stray datagram from another local process, and that is worth seeing.

The remainder needs one more fact to be readable. The event loop can end because every line arrived, because the run settled, or because the cap timer fired, and the three endings look the same today. Take 100000 sent and 60000 logged at the moment the cap fires, with no drops at all. Now the output is lost=40000 and two zeros, which reads like a serious defect. With the new output the remainder is 40000 and capped=1, so the reader knows that the benchmark stopped early and that the traps were not necessarily dropped. A bool set in the singleShot handler is enough for this. I see no need for an enumeration of all the endings, because only the cap changes how the loss should be read.

Losses show only what happens once a limit is reached. A run that loses nothing may still build up a long backlog behind the handler, and per_s does not reveal it. The Trap event already carries a ReceivedTrap, which the handler ignores, and its receivedAt is the time the trap reached the port, in microseconds on the system clock. Subtracting it from system_clock::now() after onTrap gives the time one trap spent between the receive thread and the log. A trap stamped 12 ms before its handler finishes gives a sample of 12.000. I keep the samples in milliseconds and print the median, the 99th percentile and the maximum with bench::percentile, which the benchmark tools already share. A fraction of 1.0 selects the last rank, so the maximum needs no code of its own, and an empty set gives 0.0, so a run without traps still prints cleanly.

The measurement must not distort what it measures. The handler gains one clock reading and one push_back per trap, and the vector is reserved for the expected count up front, as trapLines already is, so it does not reallocate during the burst. I take the sample after lastLineNs is set, so the extra work for the final trap does not count towards seconds. The price is that the wait is measured on the system clock, where a clock adjustment during a run would shift some samples. The steady clock cannot be used here, because the trap record carries only system time.

Compatibility deserves care, since the output is made of key=value lines that scripts probably read. The keys malformed and overflowed keep their names and their place right after send_seconds, and only their values change to the trap counters. The new keys follow them, all with numeric values, so the flag is printed as 0 or 1 and not as a word. The formulas for sent, logged, lost, seconds, per_s and send_seconds stay as they are. The header comment has to change too, because its description of the two drop counters is what misleads today, and it should say what each new key means.

A check of this output should pin down the sum: malformed, overflowed, not_traps, buffer_lost and unexplained always add up to lost. A throttled run that logs everything should give lost=0, unexplained=0 and capped=0, provided that nothing else sends to the port. A run with a very short cap and a long burst should give capped=1. The wait figures depend on the machine, so the only safe expectation for them is their order, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -9,7 +9,17 @@
 //
 // Prints key=value lines: sent, logged, lost, seconds (from the first datagram
 // sent to the last line logged), per_s (lines logged per second of that),
-// malformed and overflowed (the engine's own drop counters).
+// send_seconds (what the sender took for the burst).
+// Then where the lost ones went, by the engine's trap counters:
+//   malformed    did not decode
+//   overflowed   found the trap queue full
+//   not_traps    decoded, but as something else than a trap
+//   buffer_lost  dropped by the system for a full receive buffer
+//   unexplained  the rest of lost: no counter tells of them
+// capped is 1 when --cap-ms ended the run: traps may still have been waiting
+// then, and count as lost and unexplained.
+// wait_p50_ms, wait_p99_ms and wait_max_ms: from a trap's receipt at the port
+// to the return of Module1::onTrap, in milliseconds.
 // The sender's output goes to --sender-output (default /tmp/bench_trap_send.out).
 
 #include "BenchSupport.h"
@@ -21,12 +31,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace brellan;
 using bench::steadyNs;
+
+// The traps sent that did not become a line, by the place they were lost at.
+struct Losses {
+    long long lost = 0;       // sent, but not logged
+    long long malformed = 0;  // failed to decode
+    long long notTraps = 0;   // decoded, but no trap
+    long long queueFull = 0;  // found the trap queue full
+    long long bufferFull = 0; // dropped by the system before they were read
+
+    // What no counter tells of. Negative when the counters saw more than
+    // the sender's traps: something else sent to the port.
+    long long unexplained() const { return lost - malformed - notTraps - queueFull - bufferFull; }
+};
+
+Losses lossesOf(long long sent, long long logged, const UdpEngine::Counters& counters)
+{
+    Losses losses;
+    losses.lost = sent - logged;
+    losses.malformed = static_cast<long long>(counters.trapsMalformed);
+    losses.notTraps = static_cast<long long>(counters.notTraps);
+    losses.queueFull = static_cast<long long>(counters.trapsDropped);
+    losses.bufferFull = static_cast<long long>(counters.trapsLostToBuffer);
+    return losses;
+}
 
 } // namespace
 
@@ -56,13 +92,18 @@
     }
     MemoryState state;
     Module1 module(state, engine);
-    state.trapLines.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    state.trapLines.reserve(expected);
+    std::vector<double> waitsMs; // one per trap raised
+    waitsMs.reserve(expected);
 
     std::int64_t lastLineNs = 0;
     engine.Trap().connect([&](std::int32_t generic, std::int32_t specific, const std::string& from,
-                              const ReceivedTrap&) {
+                              const ReceivedTrap& trap) {
         module.onTrap(generic, specific, from);
         lastLineNs = steadyNs();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::system_clock::now() - trap.receivedAt;
+        waitsMs.push_back(waited.count());
         if (static_cast<std::int64_t>(state.trapLines.size()) >= count)
             app.exit(0);
     });
@@ -88,20 +129,26 @@
             app.exit(0);
     });
     settle.start(20);
-    QTimer::singleShot(capMs, &app, [&] { app.exit(0); });
+    bool capped = false;
+    QTimer::singleShot(capMs, &app, [&] {
+        capped = true;
+        app.exit(0);
+    });
     app.exec();
     burst.wait();
 
     std::map<std::string, long long> sent = burst.keyValues();
     const auto logged = static_cast<long long>(state.trapLines.size());
     const double seconds = logged > 0 ? static_cast<double>(lastLineNs - sent["start_ns"]) / 1e9 : 0.0;
-    const UdpEngine::Counters counters = engine.counters();
-    std::printf("sent=%lld\nlogged=%lld\nlost=%lld\nseconds=%.3f\nper_s=%.0f\nsend_seconds=%.3f\n"
-                "malformed=%llu\noverflowed=%llu\n",
-                sent["sent"], logged, sent["sent"] - logged, seconds, seconds > 0 ? logged / seconds : 0.0,
-                static_cast<double>(sent["end_ns"] - sent["start_ns"]) / 1e9,
-                static_cast<unsigned long long>(counters.malformed),
-                static_cast<unsigned long long>(counters.overflowed));
+    const Losses losses = lossesOf(sent["sent"], logged, engine.counters());
+    std::printf("sent=%lld\nlogged=%lld\nlost=%lld\nseconds=%.3f\nper_s=%.0f\nsend_seconds=%.3f\n",
+                sent["sent"], logged, losses.lost, seconds, seconds > 0 ? logged / seconds : 0.0,
+                static_cast<double>(sent["end_ns"] - sent["start_ns"]) / 1e9);
+    std::printf("malformed=%lld\noverflowed=%lld\nnot_traps=%lld\nbuffer_lost=%lld\nunexplained=%lld\ncapped=%d\n",
+                losses.malformed, losses.queueFull, losses.notTraps, losses.bufferFull, losses.unexplained(),
+                capped ? 1 : 0);
+    std::printf("wait_p50_ms=%.3f\nwait_p99_ms=%.3f\nwait_max_ms=%.3f\n", bench::percentile(waitsMs, 0.50),
+                bench::percentile(waitsMs, 0.99), bench::percentile(waitsMs, 1.0));
     const bool lineOk = !state.trapLines.empty() && state.trapLines.front() == "127.0.0.1 enterpriseSpecific: 17";
     if (!lineOk) {
         std::fprintf(stderr, "unexpected trap line: %s\n", state.trapLines.empty() ? "(none)" : state.trapLines.front().c_str());
